The outline walk in cut_joined is harder to follow than what it does. It finds its first edge through nested loops that keep testing whether anything has been collected yet. It carries an edge index that nothing reads, and a size limit that can never trip. Translating a front edge to its stored edge is spelled out at every lookup, and reversing the outline builds a second list by modular index arithmetic. Please simplify how outline edges are found, walked, turned round and read. Every group of members must still give the same triangles, neighbours and folds, or the same nullopt.

The walk collects the union's outline into `loop`, one `OutlineEdge` per free or welded edge, by turning round each shared corner through the members. The algorithm is sound. What makes it hard to read is the bookkeeping around it, so I want to keep the steps and their order and strip what does not contribute.

The first awkward point is how the walk starts. One pass counts outline edges into `outline_edges`, and then a second pair of loops over members and edges looks for the first of them, guarded by `loop.empty()` in both conditions. The whole walk sits inside those loops, although it runs at most once. The counting pass already meets the first outline edge, so it can remember it, and the walk can then stand at the top level of the function.

Which edge comes first still matters a little. The loop is later rotated to its least corner with `std::min_element`, which returns the first of equal elements. If two corners of an outline coincide exactly, the starting edge decides between them. I therefore keep the same scan order, members in sequence and front edges 0 to 2 within each, and take the first hit.

The second point is the check `loop.size() > outline_edges` inside the walk. Every entry pushed is a distinct pair of member and edge, because `seen` stops the walk at a repeat, and every such pair satisfies `outline`. The count covers exactly those pairs, so `loop` can never outgrow it. The check suggests a danger that `seen` already rules out, and it can go.

I do consider dropping `seen` instead and stopping when the walk returns to its start. On well-formed neighbours that gives the same loop. It would rely on the turning step never leading two edges to the same successor, though, and with welded slivers I would rather not assume that. Keeping `seen` preserves today's stopping rule exactly. `std::exchange` lets the loop condition read and set the mark in one expression, and `<utility>` is already included.

The third point is the front edge translation. `stored_edge` maps a front edge to the stored one, and each reader then indexes `neighbours` or `folds` by hand: once in `outline`, once when an edge is recorded, and twice while turning. Two small functions, `front_neighbour` and `front_fold`, say what is wanted. A third, `front_edge_to`, answers which front edge of one triangle has a given triangle across it.

That search has a detail worth preserving. The present loop over `m` overwrites `back` on each match, so if two edges both named the same neighbour, the highest index would win. `front_edge_to` scans from 2 down to 0 and returns at once, which picks the same edge. The turn limit also keeps its meaning: `++turns > members.size()` gives up on the turn after `members.size()` completed ones, and testing `turns == members.size()` before the increment gives up on that same turn.

Take a unit square of members 4 and 5, neither flipped, where 4 has corners (0,0), (1,0), (1,1), 5 has (0,0), (1,1), (0,1), and they share the diagonal. Today the count is 4, and the nested search enters the walk at edge 0 of triangle 4. It records edges 0 and 1 of 4, crosses the diagonal, records edges 1 and 2 of 5, crosses back and finds edge 0 of 4 marked. With the new code the counting pass yields 4 and the start (4, 0), and the walk visits the same four edges in the same order.

A closed or nearly closed set of members is the other end of the range. If no edge is on the outline, `loop` stays empty today and the later test for fewer than three edges returns nullopt. I move that test to the count, before the walk. When `outline_edges` is below 3, either the sizes differ or the loop itself is below 3, so today's answer is nullopt as well. After the walk only the comparison with the count is needed, and it still catches a second outline such as a hole.

The `edge` field of `OutlineEdge` is written when an edge is recorded and copied during the reversal, but the cut only takes `beyond`, `fold`, `from` and `triangle`. Removing it shortens the initialiser and leaves the struct holding only what is used. Its comment has to change with it, since it describes the field by name.

The reversal for an outline seen from the back is correct, but it takes effort to check: it reads `loop[(2 * count - k - 1) % count]` for the edge and `loop[(count - k) % count]` for the corner. In plain terms, each edge now starts where it used to end, and the order runs backwards. I can do just that in place: give each edge the next edge's corner, give the last one the first corner, and call `std::reverse`. For corners A, B, C, D, the present code yields A with edge 3, D with edge 2, C with edge 1 and B with edge 0. Shifting the corners gives B, C, D, A for edges 0 to 3, and reversing gives the same four pairs, still starting at the least corner.

`outline` and the shared edge test in the welding sum both compare with `kNoTriangle` before calling `member`. `member` already answers false for it, because the members are terrain triangles and `kNoTriangle` is not one; the walk itself relies on this when it calls `member(beyond)` on a free edge. I drop the extra comparisons and state the fact in the comment on `place`, where a reader would look for it. The price is one binary search each time one of these tests meets a free edge, which used to be skipped, and that is small beside the lookups made for shared edges. The order in which `welded_slack` is summed does not change, so its rounding does not either.

When a cut triangle has a single outline edge as its side, it looks up `loop[kept[p] % n]` twice, once for `beyond` and once for `fold`. Binding the `OutlineEdge` once makes it plain that both come from the same place. The modulo stays, because `kept` can hold indices past the end of the loop.

Nothing in the signature or the results changes, so joins.cpp, which calls `cut_joined(surfaces, members)`, needs no attention. Tests should pin the results rather than the helpers: the two-triangle square, the same square with its surface front facing the other way so that the reversal runs, a ring of triangles round a hole giving nullopt, and a square with another mesh welded across one side that keeps the right neighbour and fold on that side. The reversed case matters most, since a slip in the corner shift would attach a welded neighbour to the wrong side.

@@ -24,11 +24,22 @@
 Vector3 front_corner(const TerrainTriangle& t, int i) { return t.flipped ? t.corners[(3 - i) % 3] : t.corners[i]; }
 int stored_edge(const TerrainTriangle& t, int i) { return t.flipped ? 2 - i : i; }
 
-// An edge of the union's outline: front edge `edge` of member `triangle`,
-// and what lies beyond it.
+// What lies across front edge `i`, and the fold there.
+std::uint32_t front_neighbour(const TerrainTriangle& t, int i) { return t.neighbours[stored_edge(t, i)]; }
+Fold front_fold(const TerrainTriangle& t, int i) { return t.folds[stored_edge(t, i)]; }
+
+// The last front edge of `t` with triangle `other` across it, or -1.
+int front_edge_to(const TerrainTriangle& t, std::uint32_t other) {
+    for (int i = 2; i >= 0; --i) {
+        if (front_neighbour(t, i) == other) return i;
+    }
+    return -1;
+}
+
+// An edge of the union's outline: the member `triangle` it belongs to, the
+// corner it starts from, and what lies beyond it.
 struct OutlineEdge {
     std::uint32_t triangle = kNoTriangle;
-    int edge = 0;
     Vector3 from;
     std::uint32_t beyond = kNoTriangle;
     Fold fold = Fold::Flat;
@@ -69,7 +80,8 @@
 std::optional<std::vector<TerrainTriangle>> cut_joined(const TerrainSurfaces& terrain,
                                                        std::span<const std::uint32_t> members) {
     if (members.empty()) return std::nullopt;
-    // The members' place in `members`, or members.size() for another.
+    // A triangle's place in `members`, or members.size() where it is not one
+    // of them, as kNoTriangle, across a free edge, never is.
     const auto place = [&](std::uint32_t t) {
         const auto it = std::lower_bound(members.begin(), members.end(), t);
         return it != members.end() && *it == t ? std::size_t(it - members.begin()) : members.size();
@@ -82,9 +94,7 @@
     double area = 0;
     const auto outline = [&](std::uint32_t t, int i) {
         const TerrainTriangle& tri = terrain.triangle(t);
-        const int e = stored_edge(tri, i);
-        const std::uint32_t n = tri.neighbours[e];
-        return n == kNoTriangle || !member(n) || tri.folds[e] != Fold::Flat;
+        return !member(front_neighbour(tri, i)) || front_fold(tri, i) != Fold::Flat;
     };
     // How far the members' own triangles may cover more or less than their
     // union: along each edge two of them share, its length times how far
@@ -100,55 +110,46 @@
         for (int e = 0; e < 3; ++e) {
             const std::uint32_t n = tri.neighbours[e];
             // Each shared edge once, from its lower-numbered side.
-            if (n == kNoTriangle || !(members[k] < n) || !member(n)) continue;
+            if (!(members[k] < n) || !member(n)) continue;
             welded_slack += welded_gap(tri, e, terrain.triangle(n));
         }
     }
+    // How many edges the outline has, and the first: front edge e of t.
+    std::size_t outline_edges = 0;
+    std::uint32_t t = kNoTriangle;
+    int e = 0;
+    for (const std::uint32_t candidate : members) {
+        for (int i = 0; i < 3; ++i) {
+            if (!outline(candidate, i)) continue;
+            if (outline_edges++ == 0) {
+                t = candidate;
+                e = i;
+            }
+        }
+    }
+    if (outline_edges < 3) return std::nullopt;
+
+    // The outline from its first edge, each next edge found by turning round
+    // their shared corner through the members, until one comes again.
+    std::vector<OutlineEdge> loop;
     std::vector<std::uint8_t> seen(members.size() * 3, 0);
-    std::size_t outline_edges = 0;
-    for (const std::uint32_t t : members) {
-        for (int i = 0; i < 3; ++i) outline_edges += outline(t, i) ? 1 : 0;
-    }
-
-    // The outline from the first member's first outline edge, each next edge
-    // found by turning round their shared corner through the members.
-    std::vector<OutlineEdge> loop;
-    for (std::size_t k = 0; k < members.size() && loop.empty(); ++k) {
-        for (int i = 0; i < 3 && loop.empty(); ++i) {
-            if (!outline(members[k], i)) continue;
-            std::uint32_t t = members[k];
-            int e = i;
-            for (;;) {
-                std::uint8_t& visited = seen[place(t) * 3 + std::size_t(e)];
-                if (visited) break;
-                visited = 1;
-                const TerrainTriangle& tri = terrain.triangle(t);
-                const int stored = stored_edge(tri, e);
-                const std::uint32_t beyond = tri.neighbours[stored];
-                loop.push_back({t, e, front_corner(tri, e), member(beyond) ? kNoTriangle : beyond,
-                                member(beyond) ? Fold::Flat : tri.folds[stored]});
-                if (loop.size() > outline_edges) return std::nullopt;
-                // Round the edge's end to the next outline edge.
-                int j = (e + 1) % 3;
-                std::size_t turns = 0;
-                while (!outline(t, j)) {
-                    const TerrainTriangle& here = terrain.triangle(t);
-                    const std::uint32_t n = here.neighbours[stored_edge(here, j)];
-                    const TerrainTriangle& there = terrain.triangle(n);
-                    int back = -1;
-                    for (int m = 0; m < 3; ++m) {
-                        if (there.neighbours[stored_edge(there, m)] == t) back = m;
-                    }
-                    if (back < 0 || ++turns > members.size()) return std::nullopt;
-                    t = n;
-                    j = (back + 1) % 3;
-                }
-                e = j;
-            }
+    while (std::exchange(seen[place(t) * 3 + std::size_t(e)], std::uint8_t{1}) == 0) {
+        const TerrainTriangle& tri = terrain.triangle(t);
+        const std::uint32_t beyond = front_neighbour(tri, e);
+        loop.push_back({t, front_corner(tri, e), member(beyond) ? kNoTriangle : beyond,
+                        member(beyond) ? Fold::Flat : front_fold(tri, e)});
+        // Round the edge's end to the next outline edge.
+        e = (e + 1) % 3;
+        for (std::size_t turns = 0; !outline(t, e); ++turns) {
+            const std::uint32_t next = front_neighbour(terrain.triangle(t), e);
+            const int back = front_edge_to(terrain.triangle(next), t);
+            if (back < 0 || turns == members.size()) return std::nullopt;
+            t = next;
+            e = (back + 1) % 3;
         }
     }
     // A second outline is a hole, or the union meets itself at a corner.
-    if (loop.size() != outline_edges || loop.size() < 3) return std::nullopt;
+    if (loop.size() != outline_edges) return std::nullopt;
     // The outline from its least corner, and the plane of the member there,
     // seen from the side its normal's largest coordinate is positive on: the
     // cut is then the same whatever order the meshes were added in, which
@@ -166,16 +167,12 @@
     }
     const bool from_the_back = front[largest] < 0;
     if (from_the_back) {
-        const std::size_t count = loop.size();
-        std::vector<OutlineEdge> reversed;
-        reversed.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            // Corner k is the given corner -k; the edge on from it, the given
-            // edge that ends there.
-            const OutlineEdge& edge = loop[(2 * count - k - 1) % count];
-            reversed.push_back({edge.triangle, edge.edge, loop[(count - k) % count].from, edge.beyond, edge.fold});
-        }
-        loop = std::move(reversed);
+        // Each edge starts from the corner it ended at, and the last, which
+        // ended at the least corner, comes first.
+        const Vector3 least_corner = loop.front().from;
+        for (std::size_t k = 0; k + 1 < loop.size(); ++k) loop[k].from = loop[k + 1].from;
+        loop.back().from = least_corner;
+        std::reverse(loop.begin(), loop.end());
         front = -terrain.triangle(loop.front().triangle).normal;
     }
 
@@ -269,8 +266,9 @@
                     // one edge of the members'.
                     const std::size_t next_kept = p + 1 < m ? kept[p + 1] : kept[0] + n;
                     if (next_kept - kept[p] == 1) {
-                        tri.neighbours[c] = loop[kept[p] % n].beyond;
-                        tri.folds[c] = loop[kept[p] % n].fold;
+                        const OutlineEdge& edge = loop[kept[p] % n];
+                        tri.neighbours[c] = edge.beyond;
+                        tri.folds[c] = edge.fold;
                     }
                     continue;
                 }
